The engine tests check the time contracts mainly at full speed and at a complete stop. Extend them to cover a game slowed to half speed and one that resumes after a stop, including delayed destruction across a pause. Timers on game time and on real time should be told apart, and owned real-time timers should die with their owner during a pause. Fixed steps need checks for leftover time, a changed step length, a changed limit and the delta time callbacks read. Sound start times should be pinned to real time. Pause and slow-motion features rest on these rules. Existing checks must stay.

The engine keeps two clocks, game time and real time, and most of its facilities belong to one of them. `Time` documents `time` as scaled seconds and `unscaledTime` as real seconds. The time-scale test checks the extreme case: with the scale at 0, `unscaledTime` passes 0.15, `r.fixed` is counted 0 times and `r.frame` 10 times. It then ends, so it does not check what happens when the game resumes.

That leaves room for a real mistake. Suppose the world treated the scale as a switch, where 0 stops the game and anything else runs it at full speed. The counts of 0 and 10 would still come out right. Suppose instead that the stopped frames were saved up and paid back on resuming. Those counts would be right again, because nothing looks at the next frame.

I start by finishing the stopped case where it already is. After the ten stopped frames I set `timeScale` back to 1, clear `g_calls` and run one frame. Game time should be `before` plus 1/60, within 1e-6. I use a tolerance because the frame length is a `float` while the clock is a `double`.

The number of fixed steps in that frame is the more telling value. The single frame before the stop leaves about 0.0167 s, which is short of a 0.02 s step. The resuming frame brings the total to about 0.0333 s, so exactly one step is due and about 0.0133 s remains. If the ten stopped frames were paid back, roughly 0.2 s would be waiting and the count would rise well above 1.

For the fractional case I use 61 frames at half speed. Game time is then 61/120, about 0.508 s, and real time is 61/60, about 1.017 s. The fixed steps number 25, because 0.508 divided by 0.02 is about 25.4. I avoid 60 frames on purpose: that gives 0.5 s, which is exactly 25 steps, and float rounding could put the last step on either side. A world that ignored the fraction would report about 1.017 s of game time here and fail at once.

Counting callbacks by name is not enough for this, because game code also reads `deltaTime` inside them. `deltaTime` has two meanings: the scaled frame length in `onFrame`, and the step length inside a fixed step. I therefore want a small behaviour, `ClockReader`, that copies the whole `eng::Time` in each of the two callbacks. Extending the string log with numbers would be the alternative, but then every comparison would depend on how a float is printed. Copying the struct keeps the values typed and lets each test pick the fields it needs.

With `ClockReader`, the half-speed test also checks that the last frame reads 0.5/60 for `deltaTime` and 1/60 for `unscaledDeltaTime`, while the last fixed step still reads 0.02. This pins down that slow motion means fewer steps of the same length rather than shorter steps. Physics probably depends on that to behave the same at every speed.

Leftover time deserves its own test, because a loop that dropped it would be easy to write. Frames of 0.015 s show it clearly. The first frame yields no step, the second reaches 0.03 s and yields one, and the third starts with 0.01 s left, reaches 0.025 s and yields one again. An implementation that discarded the remainder each frame would give 0, 0, 0. I stop after three frames because the fourth would land on 0.02 s exactly.

The bound test closes by comparing the count with `world.time.maxFixedStepsPerFrame`, so it follows whatever value that field holds. I add a test that changes the settings themselves. With `fixedDeltaTime` at 0.05, a 0.12 s frame gives two steps, each reading 0.05 with `inFixedStep` set. After them `onFrame` must read 0.12 with `inFixedStep` false, which catches a world that forgets to restore the frame's own values. Lowering the limit to 3 and running 0.4 s then adds three steps, for five in total, although about 0.42 s would allow eight. I do not check what becomes of time beyond the limit, since neither the field names nor their comments promise anything about it.

Delayed destruction is documented as counting seconds of game time, so a pause must hold it back. I ask for destruction after one second, run 30 frames, stop the clock for 90 frames and then run on. The stop alone lasts 1.5 s of real time, so an implementation on the wrong clock would remove the object during it. After 29 more frames the object has seen 59 game frames, about 0.983 s, and must still exist. Two more make 61 frames, about 1.017 s, and it must be gone. Frame 60 again stays unchecked because of rounding.

Timers let the caller choose the clock through the last parameter of `after`, so one test sets a timer of 0.1 s on each clock and stops the game. Twelve frames last 0.2 s of real time, so the real-time timer has run once and the game timer not at all. Twelve more frames at full speed let the game timer run, and the real-time count must still be 1, which also shows that a timer does not repeat.

The owner rule then needs checking on the real clock while the game stands still. Both timers in the test above have no owner, so they say nothing about it. I give a real-time timer an owner, destroy the owner during the pause and run one frame. The owner must be gone after that frame, because destruction without a delay belongs to the end of the frame and not to game time. Eleven more frames pass the 0.1 s mark, and the action must not have run.

Audio sits on the real clock too: `playedFrom()` is documented as the unscaled world time of the last `play()`. The source test ends by checking that two plays are recorded and that the first belongs to `music`, but it does not check when a sound starts. After those checks I stop the game for 30 frames, play `idle` again and compare its start with `unscaledTime`. Because real time is by then about 0.5 s ahead of game time, I also require the start to lie more than 0.4 s past `world.time.time`, so the two clocks cannot be confused. Placing this last keeps the extra play out of the counts that come before it.

I considered testing that `isPlaying()` turns false once a clip's length has passed on the real clock. I leave it out, because the comments promise the start time but do not say how the end of a clip is detected without a mixer. The expectations I add rest on documented behaviour or on arithmetic from it, and I place the frame counts away from exact boundaries so that rounding does not decide a result. The existing assertions keep their values and their order.

@@ -60,6 +60,14 @@
   bool spawned = false;
 };
 
+// Keeps what the world's time reads inside the callbacks, which is where game code uses it.
+struct ClockReader : eng::Behaviour {
+  void onFixedStep() override { fixedSteps.push_back(world().time); }
+  void onFrame() override { frames.push_back(world().time); }
+  std::vector<eng::Time> fixedSteps;
+  std::vector<eng::Time> frames;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -151,6 +159,22 @@
   // 59 frames are about 0.983 s, just short of the delay, and 61 are about 1.017 s, just past it.
   // Frame 60 is not tested, as rounding could put it on either side.
   step(59);
+  EXPECT_TRUE(o.get());
+  step(2);
+  EXPECT_FALSE(o.get());
+}
+
+TEST_F(EngineTest, DelayedDestructionWaitsOutAPause) {
+  auto o = world.create("o");
+  world.destroy(o, 1.0f);
+  step(30);
+  // The pause alone lasts 1.5 s of real time, longer than the whole delay.
+  world.time.timeScale = 0;
+  step(90);
+  EXPECT_TRUE(o.get());
+  world.time.timeScale = 1;
+  // 59 frames of game time in all, then 61: just short of the delay and just past it.
+  step(29);
   EXPECT_TRUE(o.get());
   step(2);
   EXPECT_FALSE(o.get());
@@ -260,6 +284,27 @@
   // Fixed steps follow game time and stop with it, while frame callbacks go on once per frame.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.fixed"), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.frame"), 10);
+  world.time.timeScale = 1;
+  g_calls.clear();
+  step();
+  EXPECT_NEAR(world.time.time, before + 1.0 / 60, 1e-6);
+  // The frame before the stop left 1/60 s towards a fixed step and this one adds as much, so one
+  // step is due. Making up for the stopped frames would give more.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.fixed"), 1);
+}
+
+TEST_F(EngineTest, FractionalTimeScaleSlowsGameTimeOnly) {
+  auto* reader = world.create("c")->add<ClockReader>();
+  world.time.timeScale = 0.5f;
+  // About 0.508 s of game time: 25 fixed steps and part of another.
+  step(61);
+  EXPECT_NEAR(world.time.time, 61 / 120.0, 1e-6);
+  EXPECT_NEAR(world.time.unscaledTime, 61 / 60.0, 1e-6);
+  ASSERT_EQ(reader->fixedSteps.size(), 25u);
+  ASSERT_EQ(reader->frames.size(), 61u);
+  EXPECT_FLOAT_EQ(reader->frames.back().deltaTime, 0.5f / 60);
+  EXPECT_FLOAT_EQ(reader->frames.back().unscaledDeltaTime, 1.0f / 60);
+  EXPECT_FLOAT_EQ(reader->fixedSteps.back().deltaTime, 0.02f) << "fewer steps, not shorter ones";
 }
 
 TEST_F(EngineTest, ClocksKeepCountingLongPastWhereSinglePrecisionStalls) {
@@ -291,6 +336,34 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.fixed"), world.time.maxFixedStepsPerFrame);
 }
 
+TEST_F(EngineTest, FixedStepsCarryLeftoverTimeIntoTheNextFrame) {
+  world.create("r")->add<Recorder>();
+  // One 0.015 s frame is short of a 0.02 s step. The second makes 0.03 s, enough for one step, and
+  // the 0.01 s left over lets the third frame have one as well.
+  for (int due : {0, 1, 1}) {
+    g_calls.clear();
+    world.frame(0.015f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.fixed"), due);
+  }
+}
+
+TEST_F(EngineTest, FixedStepsFollowTheirSettings) {
+  auto* reader = world.create("c")->add<ClockReader>();
+  world.time.fixedDeltaTime = 0.05f;
+  world.frame(0.12f);
+  ASSERT_EQ(reader->fixedSteps.size(), 2u);
+  ASSERT_EQ(reader->frames.size(), 1u);
+  EXPECT_FLOAT_EQ(reader->fixedSteps[0].deltaTime, 0.05f);
+  EXPECT_TRUE(reader->fixedSteps[0].inFixedStep);
+  // After the steps the frame's own length is back.
+  EXPECT_FLOAT_EQ(reader->frames[0].deltaTime, 0.12f);
+  EXPECT_FALSE(reader->frames[0].inFixedStep);
+  // 0.4 s would call for eight steps of this length; the lowered limit allows three more.
+  world.time.maxFixedStepsPerFrame = 3;
+  world.frame(0.4f);
+  EXPECT_EQ(reader->fixedSteps.size(), 5u);
+}
+
 TEST_F(EngineTest, TimersDieWithTheirOwner) {
   int ran = 0;
   auto owner = world.create("owner");
@@ -301,6 +374,35 @@
   world.destroy(owner);
   step(12);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EngineTest, TimersFollowTheClockTheyWereSetOn) {
+  int game = 0;
+  int real = 0;
+  world.after({}, 0.1f, [&] { ++game; });
+  world.after(
+      {}, 0.1f, [&] { ++real; }, true);
+  world.time.timeScale = 0;
+  step(12);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  world.time.timeScale = 1;
+  step(12);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1) << "a timer runs once";
+}
+
+TEST_F(EngineTest, RealTimeTimersDieWithTheirOwnerDuringAPause) {
+  int ran = 0;
+  auto owner = world.create("owner");
+  world.time.timeScale = 0;
+  world.after(
+      owner, 0.1f, [&] { ++ran; }, true);
+  world.destroy(owner);
+  step();
+  EXPECT_FALSE(owner.get()) << "destruction without a delay needs no game time";
+  step(11);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(EngineTest, SceneLoadKeepsPersistentObjects) {
@@ -386,6 +488,12 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"tune/loop", "tune/"}));
   ASSERT_EQ(world.audio.plays.size(), 2u);
   EXPECT_EQ(world.audio.plays[0].object, "music");
+  // Starts are dated in real time: after a pause of 0.5 s that is well past the game clock.
+  world.time.timeScale = 0;
+  step(30);
+  idle->play();
+  EXPECT_DOUBLE_EQ(idle->playedFrom(), world.time.unscaledTime);
+  EXPECT_GT(idle->playedFrom(), world.time.time + 0.4);
 }
 
 }  // namespace
